When the host starts a new round of join answers, a newcomer that answers before the established players can be given a slot that one of them still holds. That player then finds its slot in use and is moved to another, which can push the next player out in turn. The host should let known players keep their slots from one round to the next, and give a newcomer a slot nobody holds, even if the newcomer asks for a held one. If slots 1 to 7 are all in use or held, joining should work as it does today.

The host hands out player slots in `PlaceJoiner`, and what it treats as free is decided by `table.inUse` alone. That is correct within one round of answers, but `TakeJoinAnswer` can start a new round: when the ratio of interval to half round trip is out of range, it sends the host clock again and calls `ClearPresentFlags`. From then until the players answer again, the entry of an established player looks as free as one that was never given out.

The existing code already allows for this in one direction. The loop at the top of `PlaceJoiner` looks for the joiner's id without checking the flags, so a known player that answers gets its old entry back. That only works while its id is still in the table. The last line of the placement, `table.ids[entry] = joiner`, overwrites whatever id was there, so a newcomer that answers first can erase the very record the loop depends on.

Take player 0x11 in entry 1 and player 0x22 in entry 2, with all flags just cleared, and a newcomer 0x33 that has no slot and so sends 0xFFFFFFFF. Under the present lines the scan stops at entry 1, writes 0x33 there and sets `announce`. Then 0x11 answers and claims 1. Its id is gone and entry 1 is in use, so it receives entry 2 and is told so. When 0x22 answers, it has lost entry 2 in the same way and receives entry 3. One early newcomer has moved both established players.

What I need is a way to tell an entry that is merely waiting for its owner's answer from one that is really vacant. The id in the table is not enough by itself, because it may outlast the player; I would have to check what the departure handling does with it. `playerSlots_` supplies the other half, since it maps a player to the slot its records speak for, and `TakeJoinAnswer` fills it for every joiner it places. I therefore treat an entry as kept only when the table names a player and the map puts that same player in that same entry.

Requiring both sources to agree is the cautious choice. If a departed player is dropped from the map, or its slot there becomes some other value, its entry is open again at once, even if the id remains. If the table holds an id for which the map has nothing, the entry is treated as it is today. The new rule only applies where the host has two matching records of the same owner.

With the new lines, the example goes differently. Entries 1 and 2 are kept, so 0x33 receives entry 3 and is told about it. When 0x11 and 0x22 answer, the id loop finds them at 1 and 2 and returns before any placement happens, with `announce` still false. The result is the same whichever of the three answers first.

The same protection has to cover claims. Today a joiner that claims 3 gets it whenever `inUse[3]` is clear, even if a known player held 3 a moment ago. I check the claimed entry in the same way, so a joiner claiming a kept 3 gets another entry and `announce` is set. The announcement matters here, because the joiner believes it has slot 3 and would otherwise go on using it. No new record is needed for this: the existing `kNetAssignSlot` answer already carries the entry.

Keeping entries must not turn into refusing players. If 1 to 7 are all in use or kept, I fall back to the present rules: a claim on an entry not in use stands without an announcement, and any other joiner gets the first entry not in use, counted from 1. With all seven kept and no flags set, a newcomer without a slot still gets entry 1, exactly as now. Its owner can then be moved, but the alternative would be to turn away someone who can join today.

The search for an open entry stops at 7 on purpose. The table has `kNetPlayerSlots` entries, 32 of them, so I could look further before touching a kept one. However, a joiner may only claim 1 to 7, and the world has `kNetNameSlots`, eight, name slots. Sending a newcomer to entry 8 while a lower one is not in use would give it a slot that it cannot claim later and that probably has no name. Entries above 7 are therefore still reached only when everything below is in use, as before.

I considered two other approaches. One is to stop clearing the flags when a round starts, but the clearing is what lets the host learn who is still present, so silent players would then look present for good. The other is to remember the owners in a separate list for the duration of a round. That would need a new member and a clear moment at which the round ends, and the code has no such moment. The map and the table already hold the answer without new state.

When nothing is kept, the results have to match today's exactly. A valid claim on an unused entry is taken first and not announced. Otherwise the open search from 1 to 7 finds the same entry as the plain scan, and if it finds none, the plain scan goes on to the higher entries. In both of those cases `announce` is set when an entry was found. A claim outside 1 to 7 still counts as no claim, even if the scan happens to end on that number.

The two checks are small functions local to this source file that take the table and the map as arguments, so the class declaration stays as it is. They use `std::unordered_map` by name, so I include its header directly. I also record in `TakeJoinAnswer` that writing `playerSlots_` is now what keeps an entry, and that clearing the flags leaves the holdings in place. Otherwise someone could later clear the map together with the flags and bring the problem back without noticing.

A test should place two joiners, clear the in-use flags, let a third answer first without a slot, and expect entries 1, 2 and 3 with only the third being told a slot in that round. A second case should have an unknown joiner claim a kept entry and expect a different one with an assignment sent. A third should fill 1 to 7 with kept entries and check that a newcomer still gets entry 1. It is also worth checking that a player that has left no longer keeps its entry, since that rests on the departure handling outside these functions.

@@ -1,5 +1,6 @@
 // The clock and join records, which the multiplayer process answers itself.
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/kernel/address_book.h"
 #include "app/kernel/game_world.h"
@@ -9,6 +10,30 @@
 #include "platform/base/log.h"
 
 namespace rec = mp_record;
+
+namespace {
+
+using SlotsByPlayer = std::unordered_map<uint32_t, int32_t>;
+
+// The last entry of the player table that a joiner may claim for itself, 7.
+constexpr int kLastClaimEntry = kNetNameSlots - 1;
+
+// Whether `entry` is kept for the player whose id it holds, in use or not. The id alone does not
+// tell, since it may outlast its player: the player's records must speak for this entry too.
+bool KeptForOwner(const NetPlayers& table, const SlotsByPlayer& slots, int entry) {
+    const auto owner = slots.find(table.ids[entry]);
+    return owner != slots.end() && owner->second == entry;
+}
+
+// The first entry from 1 to kLastClaimEntry that is neither in use nor kept for its owner, or -1.
+// It looks no further, because a joiner could not claim a higher entry in later answers.
+int32_t FirstOpenEntry(const NetPlayers& table, const SlotsByPlayer& slots) {
+    for (int i = 1; i <= kLastClaimEntry; ++i)
+        if (!table.inUse[i] && !KeptForOwner(table, slots, i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Records that arrive after the session object is released are ignored, as are kinds not listed.
 void CMultiplayerObj::HandleGameMessage(uint32_t kind, uint32_t, uint32_t sender, const platform::MemoryBlock& block,
@@ -76,6 +101,9 @@
 // Returns the joiner's entry, or -1 when none is free. It writes the id only; TakeJoinAnswer sets
 // the in-use flag. `announce` is set when the joiner gets a free entry other than by its own claim
 // and must be told.
+// An entry whose known owner has not answered yet in this round is passed over, so that a
+// newcomer who answers first does not push the owner out. Only when entries 1 to 7 are all in use
+// or kept does the in-use flag alone decide, so keeping entries never turns a joiner away.
 int32_t CMultiplayerObj::PlaceJoiner(uint32_t joiner, uint32_t ownSlot, bool* announce) {
     NetPlayers& table = World()->netPlayers;
     *announce = false;
@@ -83,15 +111,25 @@
     // each round of answers.
     for (int i = 1; i < kNetPlayerSlots; ++i)
         if (table.ids[i] == joiner) return i;
+    // A joiner without a slot fails this test: -1 arrives as 0xFFFFFFFF, above 7.
+    const bool claimFree = ownSlot >= 1 && ownSlot <= uint32_t(kLastClaimEntry) && !table.inUse[ownSlot];
     int32_t entry = -1;
-    // A joiner without a slot fails this test: -1 arrives as 0xFFFFFFFF, above 7. If it claims 3
-    // and 3 is in use, it gets the first free entry from 1 up.
-    if (ownSlot >= 1 && ownSlot <= 7 && !table.inUse[ownSlot]) {
+    if (claimFree && !KeptForOwner(table, playerSlots_, int(ownSlot))) {
         entry = int32_t(ownSlot);
     } else {
-        for (int i = 1; i < kNetPlayerSlots && entry < 0; ++i)
-            if (!table.inUse[i]) entry = i;
-        *announce = entry >= 0;
+        // If it claims 3 and 3 is in use or kept for another player, it gets the first open entry
+        // from 1 up.
+        entry = FirstOpenEntry(table, playerSlots_);
+        if (entry < 0 && claimFree) {
+            // No open entry is left, so the claim stands although the entry is kept for another.
+            // The joiner has this slot already and need not be told.
+            entry = int32_t(ownSlot);
+        } else {
+            // Without an open entry, the first one not in use is taken, kept or not.
+            for (int i = 1; i < kNetPlayerSlots && entry < 0; ++i)
+                if (!table.inUse[i]) entry = i;
+            *announce = entry >= 0;
+        }
     }
     if (entry >= 0) table.ids[entry] = joiner;
     return entry;
@@ -106,6 +144,8 @@
         platform::DebugPrintf("No free slot for %X\n", sender);
     } else {
         world->netPlayers.inUse[entry] = 1;
+        // Together with the id in the table, this keeps the entry for the sender while the in-use
+        // flags are cleared.
         playerSlots_[sender] = entry;
         if (announce) {
             platform::MemoryBlock b = NewRecord(kNetAssignSlot, rec::MinimumSize(kNetAssignSlot), sender);
@@ -126,6 +166,8 @@
     // start one.
     if ((ratio > 10.0 || ratio < 0.1) && half < 1.0) {
         SendHostClock(world->netTiming.interval);
+        // Only the flags go. PlaceJoiner still keeps the entries for the players it knows, in
+        // whatever order the new answers arrive.
         ClearPresentFlags();
     }
 }
